When building a video filter graph fails, the error text says which step went wrong but not what is wrong with it. A long user chain is only quoted back whole, and an unconnected pad gives nothing beyond "cannot configure the filter graph". The chain object also still reports itself as built after such a failure.

Where the cause can be determined, the message should name it: the faulty filter in the user chain, the unconnected input or output, a missing fixed filter, or the rejected source parameters. After a failed build the object should count as not built. Return codes and crop translation stay unchanged.

Build reports failure through two channels, a library error code and the `error` string. The string holds a fixed sentence for each step. For the user chain, that sentence is followed by the whole chain in quotes. With one filter in the chain that is enough, but with eight filters the user has to guess which one the library refused.

The configuration step is worse. A chain can parse without complaint and still leave a pad with nothing linked to it, for example when `split` produces two outputs and only one is used. The present text for that is "cannot configure the filter graph", which names neither a filter nor a pad.

There is a second problem on the same paths. Every error return in Build after the graph allocation succeeds leaves `graph_` holding the half-built graph, and `Built()` is simply `graph_ != nullptr`. A chain whose build has just failed therefore claims to be built, although the file's own description says that Push, Pull and the size getters need a successful Build. The deinterlacing code and the output stream code both use this class, and any decision they base on `Built()` would probably be wrong after a failure.

Both problems sit at the same return statements, so I solve them together. A local lambda, `fail`, takes the code, the step and an optional reason, composes `error`, calls Reset and returns the code. Each failing step in Build leaves through it. The reason is a function argument, so it is computed before Reset runs. That order matters for the pad search, which has to look at the graph while it still exists.

For the user chain I want the position and name of the faulty filter. I consider inspecting `graph_` after the failed parse, but the library probably discards the filters it has created once parsing fails, so there may be nothing left to look at. Writing my own checker for names and options would duplicate the library's rules and drift away from them.

Instead I split the chain with `SplitTopLevel`, which already respects quotes, escapes and labels, and give each piece on its own to `avfilter_graph_parse2` in a scratch graph. Open labels are no error there, because that call hands unlinked pads back to its caller. The first piece that does not parse alone is the culprit. The splitter returns pieces and separators alternately, so stepping by two visits just the filters.

Take the chain `hflip,nosuch=3`. Today the text is `cannot parse the filter chain "hflip,nosuch=3"`. With the new lines the pieces are `hflip` and `nosuch=3`. The first parses alone and the second does not, and `avfilter_get_by_name` does not know `nosuch`, so the text continues with `: filter 2 has the unknown name "nosuch"`. If the name is known but an option is wrong, the piece itself is quoted as not accepted.

To get the name I need the part between the leading and trailing labels, which `TranslateOneFilter` already works out at its start. I move that scan into `FindFilterBody`, which returns false where the old code returned the text untouched, and `TranslateOneFilter` turns false back into exactly that. Crop translation therefore gives the same results: `[a]crop=10:20:0:0[b]` still finds the body `crop=10:20:0:0` with the same `begin` and `end`.

`FilterName` also cuts an `@id` suffix, because the library accepts instance names written that way. When the name contains quotes, backslashes or brackets it returns nothing, since the library would read such a name differently from a plain substring. The message then falls back to quoting the piece, which is always correct.

A chain may begin with `sws_flags=...;`, which is a setting for the graph and not a filter. Parsed alone without its semicolon it would fail and be blamed wrongly, so the search starts after the first semicolon in that case. When the semicolon is missing, the setting really is the fault, and it is reported as the first piece. A blank piece, as in `hflip,,vflip`, is reported as empty. A trailing semicolon counts as an empty last filter too. Some library versions may tolerate that, but it is reached only when the parse has already failed and every earlier piece is fine.

For configuration I walk the graph's filters and look for a null entry in `inputs` or `outputs`. With `[in]split[a][b];[a]hflip` the label `b` is never consumed, so the text becomes `cannot configure the filter graph: output 1 of the split filter is not connected`. Two cases deserve plainer words. If the context that feeds the chain has its pad 0 open, the chain does not use `[in]`, and if the sink's input is open, nothing leads to `[out]`. Those are the labels that users write, whereas they never see our instance names.

I do not try to name the filter when configuration fails for another reason, such as an impossible size. Guessing from which links already have dimensions would blame the wrong filter in a branched graph, because branches are probably configured one after the other. In that case the pad search returns an empty string and the message stays as it is today. The same happens when every filter parses alone and only their combination is wrong.

The remaining steps need little. A fixed filter whose name the library does not know gets a reason saying so, which is worth having because the code returned for a null filter says nothing about a missing name. The source step adds `srcArgs`, since a bad width, height or format is the likely cause there. All return codes are passed through unchanged, and each sentence keeps its present wording at the start, so anything that matches on the beginning of the text still works.

The scratch parse has a cost. It initialises filters again, so a filter that opens a file does so a second time, and the library may log the same complaint twice. This happens only after a failure, when the user needs the answer more than the speed, so I accept it. If the scratch graph cannot be allocated, the piece counts as fine, because lack of memory says nothing about the text.

A test should pin down that the `nosuch` chain names filter 2, that the `split` chain names output 1, and that a chain of just `color=red` mentions `[in]`. After each of these `Built()` must be false, and a following Build with a valid chain on the same object must succeed. The existing crop translation checks cover the moved label scan, and one more input with an unclosed label would confirm that such text still comes back unchanged.

@@ -5,7 +5,9 @@
  * format. TranslateCropFilters splits a chain at top-level commas and semicolons and passes each
  * piece through TranslateOneFilter. Build must succeed before Push, Pull or the size getters are
  * used, since they work on the source_ and sink_ contexts it stores. Reset drops the graph, which
- * owns both contexts, and clears the pointers.
+ * owns both contexts, and clears the pointers. A failed Build resets the object as well, and its
+ * error text names the step and, where it can be found, the cause: FindChainFault looks for the
+ * filter of the user chain that the library refuses, FindOpenPad for a pad left unconnected.
  */
 #include "TVideoFilterChain.h"
 
@@ -16,6 +18,8 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
 }
+
+#include <algorithm>
 
 namespace quovo {
 
@@ -72,34 +76,60 @@
     return parts;
 }
 
-std::string TranslateOneFilter(const std::string& filter) {
-    // [in]crop=l:t:w:h[out]: labels around the name and arguments stay where they are.
-    size_t begin = 0;
-    // Skips leading spaces and whole [label] groups; an unclosed label leaves the text untouched.
+// Finds the name and arguments of one filter text, [begin, end), between the spaces and [labels]
+// around them. Returns false when the labels do not pair up; begin and end mean nothing then.
+bool FindFilterBody(const std::string& filter, size_t& begin, size_t& end) {
+    begin = 0;
+    // Skips leading spaces and whole [label] groups; an unclosed label means there is no body.
     while (begin < filter.size() && (filter[begin] == ' ' || filter[begin] == '[')) {
         if (filter[begin] == '[') {
             const size_t close = filter.find(']', begin);
             if (close == std::string::npos) {
-                return filter;
+                return false;
             }
             begin = close + 1;
         } else {
             ++begin;
         }
     }
-    size_t end = filter.size();
+    end = filter.size();
     // Trailing labels are found by searching back for '['. One that would reach into the skipped
-    // leading part also leaves the text as it is.
+    // leading part also means there is no body.
     while (end > begin && (filter[end - 1] == ' ' || filter[end - 1] == ']')) {
         if (filter[end - 1] == ']') {
             const size_t open = filter.rfind('[', end - 1);
             if (open == std::string::npos || open < begin) {
-                return filter;
+                return false;
             }
             end = open;
         } else {
             --end;
         }
+    }
+    return true;
+}
+
+// The name in one filter text without an "@id" after it: "[a]scale@big=10:20" gives "scale".
+// Empty when the labels are broken, or when quotes, escapes or brackets are part of the name and
+// the library would read it differently from the plain text.
+std::string FilterName(const std::string& filter) {
+    size_t begin = 0;
+    size_t end = 0;
+    if (!FindFilterBody(filter, begin, end)) {
+        return std::string();
+    }
+    const std::string body = filter.substr(begin, end - begin);
+    const std::string name = Trim(body.substr(0, body.find_first_of("=@")));
+    return name.find_first_of("'\\[]") == std::string::npos ? name : std::string();
+}
+
+std::string TranslateOneFilter(const std::string& filter) {
+    // [in]crop=l:t:w:h[out]: labels around the name and arguments stay where they are. A text
+    // with broken labels is left untouched.
+    size_t begin = 0;
+    size_t end = 0;
+    if (!FindFilterBody(filter, begin, end)) {
+        return filter;
     }
     const std::string body = filter.substr(begin, end - begin);
     const size_t eq = body.find('=');
@@ -133,6 +163,87 @@
            filter.substr(end);
 }
 
+// Whether the library takes one filter text by itself. It is parsed into a scratch graph, where
+// labels and pads that lead nowhere are no error.
+bool ParsesAlone(const std::string& filter) {
+    const AvFilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph) {
+        return true; // lack of memory says nothing about the text
+    }
+    graph->nb_threads = 1;
+    AVFilterInOut* in = nullptr;
+    AVFilterInOut* out = nullptr;
+    const int err = avfilter_graph_parse2(graph.get(), filter.c_str(), &in, &out);
+    // The lists of open pads belong to the caller and are freed here.
+    const AvFilterInOutPtr inputs(in);
+    const AvFilterInOutPtr outputs(out);
+    return err >= 0;
+}
+
+// Says which filter of a chain that failed to parse is at fault, counting from 1. Empty when each
+// filter is fine by itself and only their combination is not. This initialises the filters once
+// more, so it is meant for the error path.
+std::string FindChainFault(const std::string& chain) {
+    // Filters are at the even positions, the separators between them at the odd ones.
+    const std::vector<std::string> parts = SplitTopLevel(chain, ",;");
+    size_t first = 0;
+    // A leading "sws_flags=...;" is a setting of the graph and not a filter.
+    if (Trim(parts[0]).rfind("sws_flags=", 0) == 0) {
+        const auto semicolon = std::find(parts.begin(), parts.end(), ";");
+        if (semicolon != parts.end()) {
+            first = static_cast<size_t>(semicolon - parts.begin()) + 1;
+        }
+    }
+    int number = 0;
+    for (size_t i = first; i < parts.size(); i += 2) {
+        const std::string where = "filter " + std::to_string(++number);
+        const std::string text = Trim(parts[i]);
+        if (text.empty()) {
+            return where + " is empty";
+        }
+        if (ParsesAlone(parts[i])) {
+            continue;
+        }
+        const std::string name = FilterName(text);
+        if (!name.empty() && !avfilter_get_by_name(name.c_str())) {
+            return where + " has the unknown name \"" + name + "\"";
+        }
+        return where + " (" + text + ") is not accepted";
+    }
+    return std::string();
+}
+
+// Describes the first pad of the graph that nothing is linked to, or returns an empty text when
+// all are linked. `last` feeds the user chain and `sink` ends it; their open pads are described
+// by the labels "in" and "out" that the chain uses for them.
+std::string FindOpenPad(const AVFilterGraph* graph, const AVFilterContext* last,
+                        const AVFilterContext* sink) {
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        const AVFilterContext* f = graph->filters[i];
+        const std::string rest =
+            std::string(" of the ") + f->filter->name + " filter is not connected";
+        for (unsigned pad = 0; pad < f->nb_inputs; ++pad) {
+            if (f->inputs[pad]) {
+                continue;
+            }
+            if (f == sink) {
+                return "nothing in the filter chain leads to [out]";
+            }
+            return "input " + std::to_string(pad) + rest;
+        }
+        for (unsigned pad = 0; pad < f->nb_outputs; ++pad) {
+            if (f->outputs[pad]) {
+                continue;
+            }
+            if (f == last && pad == 0) {
+                return "the filter chain does not use [in]";
+            }
+            return "output " + std::to_string(pad) + rest;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string TranslateCropFilters(const std::string& chain) {
@@ -155,10 +266,18 @@
                              const std::string& scaleOptions, std::string& error) {
     // Dropping any earlier graph first means every build starts from nothing.
     Reset();
+    // Every failure below leaves through here. The half-built graph is dropped, so Built() is
+    // true only after a successful build. A reason taken from the graph is an argument and is
+    // therefore complete before the graph goes.
+    const auto fail = [&](int code, const std::string& step,
+                          const std::string& reason = std::string()) {
+        error = reason.empty() ? step : step + ": " + reason;
+        Reset();
+        return code;
+    };
     graph_.reset(avfilter_graph_alloc());
     if (!graph_) {
-        error = "cannot allocate the filter graph";
-        return AVERROR(ENOMEM);
+        return fail(AVERROR(ENOMEM), "cannot allocate the filter graph");
     }
     // The conversion runs on one thread; the graph does too.
     graph_->nb_threads = 1;
@@ -173,16 +292,14 @@
     int err = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "src",
                                            srcArgs.c_str(), nullptr, graph_.get());
     if (err < 0) {
-        error = "cannot create the source filter";
-        return err;
+        return fail(err, "cannot create the source filter", srcArgs);
     }
     // The sink is allocated and initialised in two steps because pix_fmts has to be set between
     // them. The one-entry list, ended by AV_PIX_FMT_NONE, limits it to sinkFormat, so
     // configuration makes the graph deliver that format.
     sink_ = avfilter_graph_alloc_filter(graph_.get(), avfilter_get_by_name("buffersink"), "out");
     if (!sink_) {
-        error = "cannot create the sink filter";
-        return AVERROR(ENOMEM);
+        return fail(AVERROR(ENOMEM), "cannot create the sink filter");
     }
     const AVPixelFormat formats[] = {sinkFormat, AV_PIX_FMT_NONE};
     err = av_opt_set_int_list(sink_, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
@@ -190,24 +307,24 @@
         err = avfilter_init_str(sink_, nullptr);
     }
     if (err < 0) {
-        error = "cannot set up the sink filter";
-        return err;
+        return fail(err, "cannot set up the sink filter");
     }
 
     AVFilterContext* last = source_;
     // Each fixed filter is created with its filter name as its instance name and is linked from
     // pad 0 of the previous context to its own pad 0. An unknown name fails at creation and is
-    // reported together with its arguments.
+    // reported as missing from the library, together with its arguments.
     for (const auto& [name, args] : filters) {
+        const AVFilter* filter = avfilter_get_by_name(name.c_str());
         AVFilterContext* f = nullptr;
-        err = avfilter_graph_create_filter(&f, avfilter_get_by_name(name.c_str()), name.c_str(),
-                                           args.c_str(), nullptr, graph_.get());
+        err = avfilter_graph_create_filter(&f, filter, name.c_str(), args.c_str(), nullptr,
+                                           graph_.get());
         if (err >= 0) {
             err = avfilter_link(last, 0, f, 0);
         }
         if (err < 0) {
-            error = "cannot add the " + name + " filter (" + args + ")";
-            return err;
+            return fail(err, "cannot add the " + name + " filter (" + args + ")",
+                        filter ? "" : "the filter library does not have it");
         }
         last = f;
     }
@@ -221,24 +338,24 @@
     if (!userChain.empty()) {
         err = ParseUserChain(last, userChain);
         if (err < 0) {
-            error = "cannot parse the filter chain \"" + userChain + "\"";
-            return err;
+            return fail(err, "cannot parse the filter chain \"" + userChain + "\"",
+                        FindChainFault(userChain));
         }
     } else {
         // Without a user chain, the last fixed filter (or the source itself when the list is
         // empty) feeds the sink directly.
         err = avfilter_link(last, 0, sink_, 0);
         if (err < 0) {
-            error = "cannot link the filters";
-            return err;
+            return fail(err, "cannot link the filters");
         }
     }
     // Configuration negotiates formats and sizes across every link; the sink getters report the
     // output only after it succeeds.
     err = avfilter_graph_config(graph_.get(), nullptr);
     if (err < 0) {
-        error = "cannot configure the filter graph";
-        return err;
+        // A chain may parse well and still leave a pad open; only configuration refuses that.
+        return fail(err, "cannot configure the filter graph",
+                    FindOpenPad(graph_.get(), last, sink_));
     }
     return 0;
 }
